The sea on the campaign map is meant to get deeper away from the coast. In fact, the large map uses one base blue for all water and only varies it with a soft swell, and the thumbnail fills its sea with a single flat colour. Coastal and open water therefore look alike, and the land hardly stands out. Please make the water shade gradually from a lighter blue at the coast to a darker one offshore, in both pictures. Wave marks should follow the shading so that they stay equally discreet. Land and borders must keep their present colours.

The sea branch in Render carries the comment "Sea: deeper away from the coast, with soft swell", but only the second half of that is true. The colour is built from the constants 104, 156 and 198 plus a multiple of n, and n comes purely from two ValueNoise calls on x and y. Nothing in the expression knows where the coast is, so a pixel touching land and a pixel far out at sea share the same base colour.

Thumbnail is plainer still. Any pixel with a negative label gets qRgb(20, 40, 90), whatever surrounds it. The scenario art code saves the result of Render as map.bmp and also asks Thumbnail for a 62 by 47 picture, so both images reach the user. Shading only one of them would make two views of the same map disagree.

What is missing is a distance from each sea pixel to the nearest land. The labels already hold enough to compute it, because a value of 0 or more is land and a negative one is sea. I can therefore derive the depth from label_ at the moment of drawing, in a helper local to this file. The class needs no new member, and its interface stays as it is.

Labels are also the right source because they are what the pictures actually show. Land that ends up with a negative label is drawn as water, so it should not surround itself with shallows that have no visible cause. Reading label_ gives that behaviour without a special case.

For the distance itself, the most direct method is to search a square around every sea pixel. With a shelf 40 pixels wide that square is 81 by 81, or 6561 lookups for each pixel of a 501 by 381 map, which is over a billion in the worst case. A walk outward through the four side neighbours would be cheap, but it measures city-block distance, so the shading around a small island would come out as a diamond.

I prefer a two-pass chamfer transform. It counts in thirds of a pixel, with 3 for a step to a side neighbour and 4 for a diagonal one. The first pass carries distances right and down, the second carries them left and up, and each pixel looks at only four neighbours per pass. The result stays within about six percent of the true distance, which nobody can see in a soft gradient, and the arithmetic is all in integers.

Sea pixels start at the limit, 40 times 3 or 120, and land starts at 0. Since the passes only ever lower a value, starting at the limit also caps the distance there. A map with no land at all simply stays at the limit, so its whole sea is deep and no division or lookup goes wrong. Neighbours outside the image are skipped, so the edge of the map is treated neither as coast nor as deep water.

The capped distance becomes a fraction t between 0 and 1, and I pass it through t * t * (3 - 2 * t). A straight ramp would have a visible crease where it reaches full depth. The smooth curve is flat at both ends, so the shading leaves the coast gently and also settles gently into the open sea.

The shallow colour is the present base, (104, 156, 198), and the deep colour is (72, 118, 170). Take a sea pixel 20 pixels straight out from the nearest land, with n equal to 0. Today it is (104, 156, 198). With the new shading its distance is 60 out of 120, so t and the depth are both 0.5 and the colour becomes (88, 137, 184). At 40 pixels or more it reaches (72, 118, 170).

A sea pixel directly beside the land is the other case worth checking. Its distance is 3 out of 120, so t is 0.025 and the depth is about 0.002. That moves red by less than a tenth of a level, and rounding gives 104 again. The water at the shoreline therefore looks exactly as it does now, and all the change happens further out. The swell is added with the same factors of 10, 12 and 14 as before, and the clamps stay in place.

The wave marks need to follow. Their pen is set once, to (150, 196, 232), which is a fixed step lighter than the present sea. On darker water that same pen would stand out much more and turn a quiet texture into a pattern of bright ticks. I choose the pen per mark from the depth at its centre, and the deep wave colour (118, 158, 204) keeps the same step above the deep sea in each channel: 46, 40 and 34. The centres are inside the image, because Hash01 returns values below 1, so the lookup is safe.

In the thumbnail I keep (20, 40, 90) as the deep colour and add a lighter (44, 76, 140) at the coast. Open water then stays as it is today, while the land gains a pale rim. A pixel 20 pixels out goes from (20, 40, 90) to (32, 58, 115). Shrinking 501 pixels to about 62 leaves the 40-pixel shelf around five pixels wide, so it should remain visible. The depth is computed at full size, before any scaling, so both pictures use the same shelf.

The branch order in both functions stays the same, so border pixels and land never consult the depth for their colour. None of the new blues is close to black or pure red either: even with the strongest swell, the red channel of deep water stays between 64 and 80. That matters because exact black marks the borders in the large map. The file also uses std::clamp already and will now use std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should build a small map with one simple land mass and compare thumbnail or map pixels at several distances. Because of the swell, the large map is best checked by averaging patches: the average near the coast should be lighter than the average more than 40 pixels out. An unscaled Thumbnail, requested at 501 by 381, has no swell, so there a sea pixel 40 pixels out should be exactly (20, 40, 90) and one beside the land close to (44, 76, 140). Border pixels in the large map should still be exactly black, and unbordered land should still be (242, 234, 210).

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,23 @@
 constexpr double CoastScale = 36.0;
 constexpr double CellWarp = 6.0;
 constexpr double CellScale = 56.0;
+
+// The sea darkens from its shallow colour at the coast to its deep one DeepAt pixels out, and
+// keeps the deep colour beyond that.
+constexpr int DeepAt = 40;
+// Cost of a step to a side neighbour and to a diagonal one, in thirds of a pixel. A diagonal is
+// really 4.24 thirds long; 4 is close enough for shading and keeps the distances whole numbers.
+constexpr int StepStraight = 3;
+constexpr int StepDiagonal = 4;
+// The deep blue stays light enough for the dark blue compass rose and its letter to be readable.
+const QColor SeaShallow(104, 156, 198);
+const QColor SeaDeep(72, 118, 170);
+// Wave marks are lighter than the water by the same amount at either end.
+const QColor WaveShallow(150, 196, 232);
+const QColor WaveDeep(118, 158, 204);
+// The thumbnail has a darker sea, against which the province colours show up when scaled down.
+const QColor ThumbSeaShallow(44, 76, 140);
+const QColor ThumbSeaDeep(20, 40, 90);
 
 double Fbm(double x, double y, uint32_t seed, double scale)
 {
@@ -66,6 +84,66 @@
 QPointF Warp(double x, double y)
 {
     return {x + CellWarp * Fbm(x, y, 11, CellScale), y + CellWarp * Fbm(x, y, 23, CellScale)};
+}
+
+// The depth of the sea at each pixel: 0 on land, close to 0 along the coast and 1 from DeepAt
+// pixels out. Only labelled land counts, so an islet that is drawn as sea has no shallows around
+// it. Without any land the whole sea is deep.
+std::vector<double> SeaDepth(const std::vector<int>& label)
+{
+    const int w = TMapMaker::Width;
+    const int h = TMapMaker::Height;
+    const int limit = DeepAt * StepStraight;
+    // The passes below only ever lower a distance, so starting at the limit also caps it there.
+    std::vector<int> dist(label.size(), limit);
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] >= 0)
+            dist[i] = 0;
+    }
+    // Lowers the distance of x, y if the way through the given neighbour is shorter.
+    auto relax = [&](int x, int y, int dx, int dy) {
+        const int nx = x + dx;
+        const int ny = y + dy;
+        // The map's edge is neither coast nor deep water, so it has no influence.
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+            return;
+        const int step = (dx != 0 && dy != 0) ? StepDiagonal : StepStraight;
+        int& d = dist[size_t(y * w + x)];
+        d = std::min(d, dist[size_t(ny * w + nx)] + step);
+    };
+    // Two passes are enough: the first carries distances right and down, the second left and up.
+    // Each looks only at neighbours that it has already settled.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            relax(x, y, -1, 0);
+            relax(x, y, -1, -1);
+            relax(x, y, 0, -1);
+            relax(x, y, 1, -1);
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = w - 1; x >= 0; --x) {
+            relax(x, y, 1, 0);
+            relax(x, y, 1, 1);
+            relax(x, y, 0, 1);
+            relax(x, y, -1, 1);
+        }
+    }
+    // The curve is flat at both ends, so no crease shows where the sea reaches its full depth.
+    std::vector<double> depth(dist.size());
+    for (size_t i = 0; i < dist.size(); ++i) {
+        const double t = double(dist[i]) / limit;
+        depth[i] = t * t * (3.0 - 2.0 * t);
+    }
+    return depth;
+}
+
+// Blends from `shallow` at depth 0 to `deep` at depth 1.
+QColor AtDepth(const QColor& shallow, const QColor& deep, double depth)
+{
+    auto mix = [depth](int a, int b) { return int(std::lround(a + (b - a) * depth)); };
+    return QColor(mix(shallow.red(), deep.red()), mix(shallow.green(), deep.green()),
+                  mix(shallow.blue(), deep.blue()));
 }
 
 }  // namespace
@@ -236,6 +314,7 @@
 {
     QImage img(Width, Height, QImage::Format_RGB32);
     const QRgb landColour = qRgb(242, 234, 210);
+    const std::vector<double> depth = SeaDepth(label_);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const size_t i = size_t(y * Width + x);
@@ -247,10 +326,13 @@
             } else {
                 // Sea: deeper away from the coast, with soft swell.
                 const double n = ValueNoise(x, y * 2.0, 22.0, 77) * 0.5 + ValueNoise(x, y, 9.0, 78) * 0.3;
+                const QColor sea = AtDepth(SeaShallow, SeaDeep, depth[i]);
                 // n drives all three channels together, so the swell changes brightness more than
                 // hue. The clamps keep each channel within a byte whatever the noise returns.
-                const int b = std::clamp(int(198 + n * 14), 0, 255);
-                c = qRgb(std::clamp(int(104 + n * 10), 0, 255), std::clamp(int(156 + n * 12), 0, 255), b);
+                const int r = std::clamp(int(sea.red() + n * 10), 0, 255);
+                const int g = std::clamp(int(sea.green() + n * 12), 0, 255);
+                const int b = std::clamp(int(sea.blue() + n * 14), 0, 255);
+                c = qRgb(r, g, b);
             }
             img.setPixel(x, y, c);
         }
@@ -273,7 +355,6 @@
             }
         return true;
     };
-    p.setPen(QColor(150, 196, 232));
     // These are 90 attempts, not 90 marks: a position too close to land is dropped and not
     // replaced.
     for (int k = 0; k < 90; ++k) {
@@ -281,6 +362,8 @@
         const int y = int(Hash01(k, 2, 91) * Height);
         if (!seaAround(x, y, 9))
             continue;
+        // A mark is small enough to take one colour, that of the depth at its centre.
+        p.setPen(AtDepth(WaveShallow, WaveDeep, depth[size_t(y * Width + x)]));
         p.drawLine(x - 4, y, x - 2, y - 1);
         p.drawLine(x - 2, y - 1, x, y);
         p.drawLine(x, y, x + 2, y - 1);
@@ -330,6 +413,8 @@
 
 QImage TMapMaker::Thumbnail(int w, int h, const std::vector<QColor>& regionColours) const
 {
+    // Taken at full size, so the shallows are as wide in proportion as on the large map.
+    const std::vector<double> depth = SeaDepth(label_);
     QImage img(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -337,7 +422,7 @@
             const int l = label_[i];
             QColor c(0, 0, 0, 0);
             if (l < 0)
-                img.setPixel(x, y, qRgb(20, 40, 90));
+                img.setPixel(x, y, AtDepth(ThumbSeaShallow, ThumbSeaDeep, depth[i]).rgb());
             else if (border_[i])
                 img.setPixel(x, y, qRgb(30, 30, 40));
             else {
